The knob label test mixes two units. It grabs a picture of each knob, whose rows are device pixels, but picks the name and value bands with dial positions in widget coordinates. The two agree only at a device pixel ratio of 1. On a denser screen the name band is cut short and the value band takes in part of the dial, so the colours it judges may not be the labels' own. The bands should cover the labels at whole and fractional ratios, failures should state the ratio, and the band reading should have its own checks.

The test takes each knob's picture with `knob->grab().toImage()` and asks `ReadBand` for the commonest colour and the colour furthest from it, once above the dial and once below it. The limits come from `knob->DialRect()`, which is in widget coordinates, while `ReadBand` uses `top` and `bottom` directly as row numbers of the image. Qt makes a grabbed pixmap in device pixels and stores the ratio on it, so these units match only when the ratio is 1.

A small example shows the damage. Take a widget 32 rows high whose dial covers rows 11 to 20, shown at ratio 2, so the image has 64 rows and the dial fills image rows 22 to 41. Today the name band is read from image rows 0 to 10, half of the real band, and ink on image row 21 is missed. The value band starts at image row 21 and runs to `image.height()`, which is 64, so all of the dial is inside it. If the dial is black, black is reported as the value's ink whatever colour the value text has.

That is worse than a plain failure, because a dark dial can stand in for text that is too pale. The test exists to judge the labels, so it should read their rows and no others. The cause is entirely in how the test addresses the picture, and nothing in the knob has to change.

I want `ReadBand` to accept widget coordinates and convert them itself using `image.devicePixelRatio()`. The caller could instead multiply the dial's edges before each call, but then the conversion and its rounding would be repeated for each limit, and a later caller could forget it. The image already carries the ratio, so the signature stays the same. The other route is to scale the picture down to widget size first, but that blends neighbouring pixels and invents colours that the knob never painted, which spoils a contrast measurement.

Rounding needs care at fractional ratios. With the same dial at ratio 1.5, the name band ends at 16.5 and the value band begins at 31.5, so image rows 16 and 31 each belong partly to a label and partly to the dial. I round the first row up and the end row down, which leaves the shared rows out: the name is read from rows 0 to 15 and the value from rows 32 to 47. Losing part of a row at an edge is harmless for a label many rows high, while one row of dial colour can change the ink. At ratio 1 both roundings return the number they are given, so the limits are the same as today.

Rounding inwards also means that a very thin band can contain no whole row. Widget rows 1 to 2 at ratio 1.25 run from 1.25 to 2.5, which gives a first row of 2 and an end row of 2. With no pixels counted, `std::max_element` returns the end of an empty map, and the present code would dereference it. I return the default `Band` in that case. Its background and ink are both 0, so its contrast is 1 and it cannot pass for readable text.

The caller has one more mismatch to settle. The lower limit of the value band is `image.height()`, a device pixel count, and once `ReadBand` scales its arguments that limit would be scaled twice and run past the picture. It becomes `knob->height()`, in the same units as `dial.bottom() + 1`. At ratio 1 the two heights are equal, since the grab covers the whole widget.

The failure output should also state the ratio, because a colour mismatch that appears only on a dense screen is puzzling without it. A `SCOPED_TRACE` inside the loop over the knobs attaches it to the checks made on that picture. It costs nothing when the checks pass and leaves the existing messages as they are.

The program test alone cannot pin the conversion down, since its ratio is whatever the environment supplies. A picture built by hand can. I use the 20 by 32 layout above at ratios 1, 1.5 and 2, with the dial's image rows written as literal numbers instead of being computed by the same formula. The dial is black, the name's ink sits on the last whole row above it and the value's ink on the bottom row. A name band that stops too early therefore loses its ink, and a band that touches the dial reports black. A second case covers the thin band at 1.25.

I considered drawing the real knob at a forced ratio of 2 as well. That would rest on how the knob paints at a density the test does not use today, which probably works but still has to be checked. The made-up pictures test the reading itself with exact colours, and the existing knob checks then hold for whichever ratio the run has, with none of them loosened.

@@ -1,5 +1,6 @@
 // The knob labels as the program shows them: the main dialog's own shelf,
-// filled for a selected patch, in the application's style and palette.
+// filled for a selected patch, in the application's style and palette and at
+// the device pixel ratio the tests run with.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -33,17 +34,64 @@
   QRgb ink = 0;         // the colour furthest from it
 };
 
+// Reads the rows from `top` up to, not including, `bottom`. Both are in the
+// widget's coordinates; the picture may have any device pixel ratio. A row of
+// device pixels that lies only partly in the band shows its neighbour too and
+// is left out. A band without a whole row has no ink: both colours stay 0.
 Band ReadBand(const QImage& image, int top, int bottom) {
+  const qreal ratio = image.devicePixelRatio();
+  const int firstRow = static_cast<int>(std::ceil(top * ratio));
+  const int endRow = static_cast<int>(std::floor(bottom * ratio));
   std::map<QRgb, int> counts;
-  for (int y = top; y < bottom; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   Band band;
+  if (counts.empty()) return band;
   band.background =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   band.ink = band.background;
   for (const auto& [colour, count] : counts)
     if (Contrast(colour, band.background) > Contrast(band.ink, band.background)) band.ink = colour;
   return band;
+}
+
+// A picture of 20 x 32 widget pixels with a black dial on the widget's rows
+// 11 to 20. The name's ink is on the last whole row above the dial, the
+// value's on the bottom row, so a band read short or into the dial shows.
+TEST(ReadBandTest, ReadsTheLabelsAtThePixelRatioOfThePicture) {
+  struct Case {
+    qreal ratio;
+    int dialTop;   // the first device row that shows the dial
+    int valueTop;  // the first device row wholly below it
+  };
+  const QRgb paper = qRgb(0xE0, 0xE0, 0xE0);
+  const QRgb nameInk = qRgb(0x20, 0x20, 0x20);
+  const QRgb valueInk = qRgb(0x40, 0x40, 0x40);
+  for (const Case& c : {Case{1.0, 11, 21}, Case{1.5, 16, 32}, Case{2.0, 22, 42}}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << c.ratio);
+    QImage image(QSize(20, 32) * c.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(paper);
+    for (int y = c.dialTop; y < c.valueTop; ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setPixel(0, c.dialTop - 1, nameInk);
+    image.setPixel(0, image.height() - 1, valueInk);
+
+    const Band name = ReadBand(image, 0, 11);
+    EXPECT_EQ(name.background, paper);
+    EXPECT_EQ(name.ink, nameInk);
+    const Band value = ReadBand(image, 21, 32);
+    EXPECT_EQ(value.background, paper);
+    EXPECT_EQ(value.ink, valueInk);
+  }
+}
+
+TEST(ReadBandTest, ABandWithoutAWholeRowHasNoInk) {
+  QImage image(QSize(20, 32) * 1.25, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.25);
+  image.fill(qRgb(0xE0, 0xE0, 0xE0));
+  const Band band = ReadBand(image, 1, 2);  // device rows 1.25 to 2.5
+  EXPECT_EQ(band.ink, band.background);
 }
 
 // The dialog with the shelf it makes itself, as the program has it.
@@ -74,9 +122,10 @@
   for (ui::KnobControl* knob : knobs) {
     EXPECT_TRUE(knob->isEnabled()) << "the mouse turns it";
     const QImage image = knob->grab().toImage();
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
     const QRect dial = knob->DialRect();
     const Band name = ReadBand(image, 0, dial.top());
-    const Band value = ReadBand(image, dial.bottom() + 1, image.height());
+    const Band value = ReadBand(image, dial.bottom() + 1, knob->height());
     const QPalette& palette = knob->palette();
     for (const Band& band : {name, value}) {
       EXPECT_EQ(QColor(band.background).name().toStdString(),
